In the entry window, a picture can be added only through the "加入图片" button and its file dialog, even when the file is already in view in a file manager. Someone entering many questions with pictures repeats that detour for every record. Let the user drop a single local JPEG, GIF or BMP file on the picture box, so that it appears there and in the main window's mirrored picture box. Any other drag onto the box should be refused, and a file that yields no content should leave both pictures alone. The user's file must never be moved. A tooltip on the box should mention the possibility.

The entry window is meant for adding one question after another, so every extra step in adding a picture is repeated many times. At present 图片框1 takes no part in drag and drop. createControls() installs the event filter only on the viewports of the two text boxes, and the last line of eventFilter() hands whatever it has not handled to QDialog. PictureBox itself declares handlers for painting and the mouse, but none for drags. Dragging a file onto the box therefore most likely does nothing.

The header of this window is shared with other files, so I want the feature to fit inside the members that exist already. A dragEnterEvent() and dropEvent() pair on EntryWindow would need new declarations, and teaching PictureBox about files would change a widget that the main window uses too. The window already has an eventFilter() override, so installing it on 图片框1 and calling setAcceptDrops(true) on the box is enough. A picture box is a plain QWidget without a viewport, so the drag events arrive at the box itself.

Qt sends DragEnter first, then DragMove while the pointer travels over the box, and finally Drop. I answer all three explicitly. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one helper, draggedPictureFile(), can take any of them by that base type and return either the file's path or an empty string.

That helper decides from the name alone, because DragMove can arrive many times a second and touching the disk each time would be wasteful. It wants exactly one URL, since a record holds one picture and choosing among several files would be a guess. toLocalFile() gives an empty string for a web address, which has no suffix and so fails the suffix check without a separate test. The accepted suffixes are jpg, jpeg, gif and bmp, compared without regard to case. These are the three formats for which the program's picture dialog is documented.

The drop action needs care. A file manager may propose a move, and a source whose move is accepted may then delete the file, which would be a nasty surprise for someone who only wants to show a picture. I therefore refuse a drag that does not offer Qt::CopyAction, and otherwise set the action to copy before accepting, instead of calling acceptProposedAction(). The check has to come first because setDropAction() falls back to another action when the requested one is not on offer.

The file is read only on Drop. readWholeFile() returns empty bytes when the file cannot be read, so one test on isEmpty() covers an unreadable file, an empty file and a folder that happens to be called something.jpg. In each of these cases the drop is ignored and neither picture box is written to. I show no message box there, because a modal dialog inside a drop handler can hold up the program the file came from.

When there are bytes, they go to 图片框1 and to m_main.picture. Picture changes have no signal that would mirror them, as the comment at the top of the file says, so both calls are needed. The focus then goes to 编辑框1, just as createControls() leaves it, so that typing can continue. I do not call dropAlwaysOnTop(), because a drop opens no dialog that the main window could cover. Bytes that do not decode are still taken: PictureBox is documented to show only its background for them, and judging the content is not the job of this step.

Take a drag of one file, /tmp/map.JPG, that offers copy and move and proposes move. Under the present lines the box has no code that accepts it. Under the new lines the suffix JPG matches jpg, the drag is accepted as a copy, and on release both boxes receive the file's bytes while the file stays where it is. If the same drag carries /tmp/map.JPG and /tmp/plan.gif together, urls.size() is 2, the helper returns an empty string, and the drag is refused from DragEnter onwards.

A feature that nobody can discover is of little use, so the box gets a tooltip. I prefer that to rewording the instruction label, whose text is already long for its fixed area. The comment at the top of the file also gains a sentence naming the second way in which a picture can arrive.

Tests can send the events straight to 图片框1. They should pin down that a single local bmp reaches both boxes and that the event is accepted with Qt::CopyAction even when a move is proposed. They should also check that two files, a txt file, a web address and a move-only drag are refused, and that dropping an empty jpg leaves the previous bytes in both boxes.

@@ -2,6 +2,7 @@
  * A modal-style dialog that takes a question, its answer and a picture and stores them as one
  * record. Each edit in the two text boxes is copied into the main window's boxes through
  * textChanged, while picture changes have no such signal and are written to both windows by hand.
+ * A picture is chosen in the open-file dialog or dropped as a file on the picture box.
  * Storing opens the connection, confirms and checks the entry, inserts it and has the main window
  * list the bank again. After that the boxes are emptied on success, or the entry is put back into
  * the main window on failure.
@@ -18,12 +19,17 @@
 #include "gui/widgets/placement.h"
 #include "gui/widgets/text_box.h"
 
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include "gui/widgets/result_list_view.h"
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QUrl>
 
 namespace yz {
 
@@ -35,6 +41,34 @@
                           "题库录入时禁止换行或回车键。此功能只适合录入单条题目和答案的题库，"
                           "每次录入一道题目和它的答案。题目中如果有图片的请先加入图片然后录入题库。"
                           "修改或删除功能请到软件主界面进行。");
+}
+
+// The picture file that a drag offers, told by its name alone: one local JPEG, GIF or BMP file
+// that the source lets us copy. Empty for any other drag.
+QString draggedPictureFile(const QDropEvent &drag)
+{
+    static const QStringList suffixes = {QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                         QStringLiteral("gif"), QStringLiteral("bmp")};
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1)
+        return {};
+    // Empty for an address that is not a local file, which then has no suffix either.
+    const QString file = urls.first().toLocalFile();
+    const bool isPicture = suffixes.contains(QFileInfo(file).suffix(), Qt::CaseInsensitive);
+    return isPicture ? file : QString();
+}
+
+// Accepts as a copy whatever the source proposes: after a move it might delete the user's file.
+void answerDrag(QDropEvent *drag, bool taken)
+{
+    if (taken) {
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+    } else {
+        drag->ignore();
+    }
 }
 
 } // namespace
@@ -84,6 +118,10 @@
     // eventFilter() compares against the viewports, not the boxes.
     编辑框1->viewport()->installEventFilter(this);
     编辑框2->viewport()->installEventFilter(this);
+    // The picture box has no viewport: a dragged picture file arrives at the box itself.
+    图片框1->setAcceptDrops(true);
+    图片框1->installEventFilter(this);
+    图片框1->setToolTip(QStringLiteral("可以把一个图片文件（JPEG、GIF、BMP）拖放到这里。"));
     编辑框1->setFocus();
 }
 
@@ -254,6 +292,32 @@
             return true;
         }
     }
+    if (watched == 图片框1) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            // Both event classes derive from QDropEvent.
+            auto *drag = static_cast<QDropEvent *>(event);
+            answerDrag(drag, !draggedPictureFile(*drag).isEmpty());
+            return true;
+        }
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QString file = draggedPictureFile(*drop);
+            // No bytes, as from an unreadable file, leave both pictures as they were.
+            const QByteArray bytes = file.isEmpty() ? QByteArray() : readWholeFile(file);
+            answerDrag(drop, !bytes.isEmpty());
+            if (!bytes.isEmpty()) {
+                图片框1->setPictureBytes(bytes);
+                m_main.picture->setPictureBytes(bytes);
+                编辑框1->setFocus();
+            }
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
